The end-to-end session test for the colour chooser and the text entry builds its prompt in one order: the colour part first, then the typed text. A designer that always put the colour part in front, whatever the user picked first, would pass it. We also want a session that enters the text first and chooses the colours afterwards. It should check that row 15 lists the parts in that order and that a missing AUTOEXEC.BAT receives them in that order too, with the typed text untouched. The existing session must keep all its checks.

The present session ends up with a single arrangement of parts. Once the text is entered, it expects row 15 to start with "Change colors+", followed by the typed text in quotes and a plus sign. The comment above the file check says the same about the disk: three blanks and a line end, then PROMPT, the colour part and the text as typed. Both checks are exact, but they describe one order only.

That leaves a gap that matters for this program. A prompt is a sequence, and the user decides the sequence by the order of the menu choices. If the program kept the colour part in a slot of its own and always wrote it before the text, the present expectations would still hold, because colour first is what they ask for. The test name promises that the parts arrive exactly as chosen, so the opposite order belongs in the same suite.

The values make this concrete. The typed text is say "$p$g" $$, which is 13 characters. Today the session expects row 15 to read Change colors+"say "$p$g" $$"+ and nothing else is tried. In the new session row 15 must read "say "$p$g" $$"+Change colors+, and the PROMPT line must carry say "$p$g" $$ followed directly by $e[37;44m. A program that sorts the colour part to the front would fail both of these checks while still passing the existing ones.

I want a second test rather than a longer first one. Choosing colours again at the end of the existing session would also put a colour part after a text, but it would add the question of how the program treats a repeated part, and a failure would be harder to read. A fresh TerminalSession has a directory of its own, so the new case also starts without an AUTOEXEC.BAT and its expected bytes are complete in themselves.

Two steps are identical in both sessions: typing the text at its prompt, and saving to AUTOEXEC.BAT before leaving. Copying them would mean two places to keep right when a prompt's wording moves, so I put them into enterText and saveToAutoexecAndLeave. enterText takes the text as a std::string_view, which is the type of typedText, and I include <string_view> directly for that. The waits, the exit status check and the bell count move unchanged, so the first session still checks everything it does now.

The helpers contain ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it is in. Without further care, a helper that fails to see "Enter text:" would return, and the test would go on to wait for row 15 and report a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. It also reports the line of the call, so it stays clear which session failed.

In the new session I wait for the quoted text on row 15 before opening the chooser, so the text part is known to be in place first. Then I wait for "R -- White  background" at row 10, column 49, and type h and o: the white foreground, then the blue background. Both keys can go at once, because the console keeps a type-ahead queue. The chooser then asks for any key, and the up arrow serves as that key. I expect "(Hit any key)" to stand at row 13, column 32, whichever colour is picked last. That is probably a fixed position, but it should be confirmed when the test first runs.

For row 15 a prefix check is not enough, since waitForText compares only as many cells as the expected text has. After the wait I let the output settle and compare the trimmed row with the whole expected string. That catches a stray extra part or a duplicated plus sign after the last one. I leave out a full comparison with the start screen here, because this case is about the order of the parts.

For the file I use savedPrompt from the support header, which appends the end-of-file byte and fills with zeros to a whole 128-byte record. The content before that byte is 5 bytes for the blanks and line end, 7 for PROMPT and its blank, 13 for the text and 9 for the colour part, 34 in all. With 1A that makes 35 bytes, and 93 zeros complete the record. This is the same length as in the existing expectation, as it should be, because only the order differs.

The existing expectation with its explicit 93 zeros stays as it is. It spells out the padding independently of savedPrompt, so the two tests do not both lean on the same helper for the record format. Nothing outside the tests changes, and what the new case pins down is narrow: the order on row 15, the order in the file, a clean exit with status 0, and no beep along the way.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,35 @@
 using e2e::ScreenSnapshot;
 using e2e::TerminalSession;
 using testing_support::fileBytes;
+using testing_support::savedPrompt;
 
 // Prompt metacharacters and double quotes, all of which must reach the file untouched.
 constexpr std::string_view typedText = R"(say "$p$g" $$)";
+
+// From the menu: opens the text entry, types the text and ends it with Enter.
+void enterText(TerminalSession &session, std::string_view text) {
+    session.typeText("w");
+    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
+        return shown.trimmed(1) == "Enter text:" && shown.cursorVisible && shown.cursorRow == 1 &&
+               shown.cursorColumn == 13;
+    })) << describeScreen(session.screen());
+    session.typeText(text);
+    ASSERT_TRUE(session.waitForText(1, 1, std::string("Enter text: ") + std::string(text)));
+    session.pressKey(Key::enter);
+}
+
+// Esc is "any other key": the prompt goes to \AUTOEXEC.BAT, which is missing.
+void saveToAutoexecAndLeave(TerminalSession &session) {
+    session.typeText("x");
+    ASSERT_TRUE(session.waitForText(24, 1, "any other key to add this to your AUTOEXEC.BAT file"))
+        << describeScreen(session.screen());
+    session.pressKey(Key::escape);
+    ASSERT_TRUE(session.waitForText(12, 32, "Your filename was"))
+        << describeScreen(session.screen());
+    session.typeText("z");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.bells(), 0);
+}
 
 TEST(ChooserAndTextSessionTest, ColourAndTextPartsReachAutoexecExactlyAsChosenAndTyped) {
     TerminalSession session;
@@ -50,14 +77,7 @@
         EXPECT_EQ(e2e::cellDifference(shown, startScreen, {15}), "");
     }
 
-    session.typeText("w");
-    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
-        return shown.trimmed(1) == "Enter text:" && shown.cursorVisible && shown.cursorRow == 1 &&
-               shown.cursorColumn == 13;
-    })) << describeScreen(session.screen());
-    session.typeText(typedText);
-    ASSERT_TRUE(session.waitForText(1, 1, std::string("Enter text: ") + std::string(typedText)));
-    session.pressKey(Key::enter);
+    ASSERT_NO_FATAL_FAILURE(enterText(session, typedText));
     const std::string echo = "Change colors+\"" + std::string(typedText) + "\"+";
     ASSERT_TRUE(session.waitForText(15, 1, echo)) << describeScreen(session.screen());
     session.settle();
@@ -69,16 +89,7 @@
         EXPECT_EQ(e2e::cellDifference(shown, startScreen, {15}), "");
     }
 
-    // Esc is "any other key": the prompt goes to \AUTOEXEC.BAT, which is missing.
-    session.typeText("x");
-    ASSERT_TRUE(session.waitForText(24, 1, "any other key to add this to your AUTOEXEC.BAT file"))
-        << describeScreen(session.screen());
-    session.pressKey(Key::escape);
-    ASSERT_TRUE(session.waitForText(12, 32, "Your filename was"))
-        << describeScreen(session.screen());
-    session.typeText("z");
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(session.bells(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveToAutoexecAndLeave(session));
 
     // Three blanks and a line end, then PROMPT, the colour part and the text as typed, 1A and
     // zeros up to 128 bytes.
@@ -87,4 +98,29 @@
                   std::string(93, '\0'));
 }
 
+TEST(ChooserAndTextSessionTest, TextEnteredBeforeTheColoursComesFirstInAutoexec) {
+    TerminalSession session;
+    e2e::startAndWaitForStartScreen(session);
+
+    ASSERT_NO_FATAL_FAILURE(enterText(session, typedText));
+    const std::string textEcho = "\"" + std::string(typedText) + "\"+";
+    ASSERT_TRUE(session.waitForText(15, 1, textEcho)) << describeScreen(session.screen());
+
+    session.typeText("v");
+    ASSERT_TRUE(session.waitForText(10, 49, "R -- White  background"))
+        << describeScreen(session.screen());
+    // The white foreground, then the blue background.
+    session.typeText("ho");
+    ASSERT_TRUE(session.waitForText(13, 32, "(Hit any key)")) << describeScreen(session.screen());
+    session.pressKey(Key::up);
+    const std::string echo = textEcho + "Change colors+";
+    ASSERT_TRUE(session.waitForText(15, 1, echo)) << describeScreen(session.screen());
+    session.settle();
+    EXPECT_EQ(session.screen().trimmed(15), echo);
+
+    ASSERT_NO_FATAL_FAILURE(saveToAutoexecAndLeave(session));
+    EXPECT_EQ(fileBytes(session.directory() / "AUTOEXEC.BAT"),
+              savedPrompt("   \r\nPROMPT " + std::string(typedText) + "$e[37;44m"));
+}
+
 } // namespace
